When a streaming step of the encoder gives wrong frames, its intermediate tensors are hard to inspect. The new front-end rows, the joined input of a layer and the layer outputs get no name from the builder, and the front-end stages are not recorded at all.

Give these tensors recognisable names under the existing `enc.stream.` prefix, numbered by layer where that applies. While developer dumps are switched on, the front-end stages and joined inputs should also stay readable after the compute. With dumps off, a step should retain no extra tensor data, and results must not change.

`build_stream_encoder_graph` names the tensors that the caller fills, such as `enc.stream.audio.in` and `enc.stream.mask.%zu`. It does not name what it computes from them on the way up. `g.embedded` is a bare `ggml_cont`, the joined input of a layer is a bare `ggml_concat`, and the result of `windowed_encoder_block` goes into `layer_out` without a name. Anyone who looks through the graph for the output of layer 3 has to count nodes.

The front end is worse off. The call passes `nullptr` as the last argument of `embed_frames`, which is where an `EncoderBuild` can go to receive the stages. The stages therefore leave no trace in a streaming step. That matters because the streaming path should give the same frames as a whole-input pass, and the natural way to find a mismatch is to compare the two stage by stage. The developer dumps exist for that kind of comparison.

The simplest idea is to hand `embed_frames` an `EncoderBuild` on every step. I do not want that as it stands, for two reasons. The stages would carry the whole-input names, so a streaming tensor could be mistaken for one from the other encoder. They would probably also be marked for the dump each time, which keeps their memory from being reused even when nobody is dumping.

So I add `embed_stream_frames`, which asks `debug::enabled()` first. With dumps off, it makes exactly the present call with `nullptr`. With dumps on, it passes a local `EncoderBuild` and then renames the five recorded tensors to `enc.stream.embedder.<stage>.out`. The local record can go out of scope safely, because it only holds pointers and the tensors belong to the ggml context. Threading a name prefix through `embed_frames` would also work, but it would touch the whole-input encoder for a need that belongs to streaming alone.

For the remaining tensors, a small helper, `for_stream_dump`, always sets the name and marks the tensor only while dumps are on. A name costs a short string copy and adds no operation, so it can be there in every run. Marking has a price, since it keeps the data after the graph has run. For `g.embedded` and the layer outputs the mark changes little, because both already get `ggml_set_output`. For a joined input it decides whether the rows can still be read after the compute.

Take a slice where `T` is 10 and `shape.warmup` is 4. The view skips the first four rows, so `g.embedded` holds 6 rows. Today that tensor gets no name from the builder, and the 10 rows before the cut cannot be looked up. Afterwards the 6 rows are `enc.stream.embedded` with or without dumps. With dumps on, the full 10 rows are also there as `enc.stream.embedder.conv2.out`. When comparing with a whole-input pass, the warmup rows in the stage tensors have to be skipped, since they only feed the convolutions.

Now take layer 2 with 6 held rows and 4 new rows from below. The present expression concatenates them into 10 keys without a name. The new lines give the same 10 keys in the same order, named `enc.stream.input.2`, and the layer's result becomes `enc.stream.block.2.out`. If the layer has only held rows, `in` is the held tensor itself and keeps its name `enc.stream.held.2`. If it has only new rows, `in` is `below`, which must keep the name it got as the embedded rows or as the output of the layer underneath. That is why I name the input only when a concatenation is really made, and if both are null `in` stays null as before.

A step without samples never enters the front-end branch, so it has no embedder tensors to find. A layer without queries computes no output, so there is no block name for it in that step. Block names use the layer number rather than a running count, so they line up with the entries of `layer_out`. The buffer `name` is reused for several names in one iteration, which is safe because ggml copies the text into the tensor.

No signature or record changes, so the call in the streaming code compiles and gets the same tensors. The arithmetic is the same in both modes. With dumps on, the extra marks can raise memory use and may stop a backend from merging some operations. That is acceptable for a developer mode. Whether the streaming caller also writes these tensors to files still has to be checked; this function's part is to make them identifiable and keep them readable.

A test should build a step with both held and new rows and look up the embedded rows, a joined input and a block output by name, comparing the last one with the pointer in `layer_out`. A second case with held rows only should show that `enc.stream.held.0` keeps its name and that no joined input appears for that layer. The dump switch applies once per process, so checking the embedder stages probably needs a separate process with dumps enabled.

@@ -110,6 +110,39 @@
     return x;
 }
 
+// Names a tensor of a streaming step. It is marked for the dump only while dumps are on; otherwise
+// the allocator stays free to reuse its memory within the step.
+ggml_tensor *for_stream_dump(ggml_tensor *t, const char *name) {
+    if (debug::enabled()) return for_dump(t, name);
+    ggml_set_name(t, name);
+    return t;
+}
+
+// embed_frames for a slice of a stream. While dumps are on, the stages are kept as in the whole-input
+// encoder, but under names of their own, "enc.stream.embedder.<stage>.out". They cover the whole
+// slice, so their first frames are the warmup ones.
+ggml_tensor *embed_stream_frames(ggml_context *ctx, const MoonshineStreamingWeights &w,
+                                 const MoonshineStreamingHParams &hp, ggml_tensor *pcm) {
+    if (!debug::enabled()) return embed_frames(ctx, w, hp, pcm, nullptr);
+    // Only collects the stage pointers; the tensors themselves belong to `ctx`.
+    EncoderBuild stages;
+    ggml_tensor *x = embed_frames(ctx, w, hp, pcm, &stages);
+    const struct {
+        ggml_tensor *t;
+        const char *stage;
+    } renamed[] = {{stages.cmvn, "cmvn"},
+                   {stages.comp, "comp"},
+                   {stages.linear, "linear"},
+                   {stages.conv1, "conv1"},
+                   {stages.conv2, "conv2"}};
+    for (const auto &r : renamed) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "enc.stream.embedder.%s.out", r.stage);
+        ggml_set_name(r.t, name);
+    }
+    return x;
+}
+
 // One encoder block for the query frames `xq` attending over the key frames `xk` under `mask16`
 // ([keys, queries]); when every frame is a query both are the same map.
 ggml_tensor *windowed_encoder_block(ggml_context *ctx, const MoonshineStreamingEncBlock &b,
@@ -261,6 +294,10 @@
 // rows from the layer below, and computes outputs for the requested range of queries. Those
 // outputs are the next layer's new rows. The caller keeps the held rows between steps and fills
 // the held inputs and masks.
+//
+// Computed tensors can be found in the graph by name: "enc.stream.embedded" for the new front-end
+// rows, "enc.stream.input.%d" for a layer's joined input and "enc.stream.block.%d.out" for its new
+// outputs. A step has only the names of what it computes.
 StreamEncoderBuild build_stream_encoder_graph(ggml_context *ctx, const MoonshineStreamingWeights &w,
                                               const MoonshineStreamingHParams &hp, const StreamEncoderShape &shape,
                                               bool flash) {
@@ -288,11 +325,11 @@
             return g;
         }
         g.pcm = new_input(ctx, GGML_TYPE_F32, shape.n_samples, 0, "enc.stream.audio.in");
-        ggml_tensor *x = embed_frames(ctx, w, hp, g.pcm, nullptr);
+        ggml_tensor *x = embed_stream_frames(ctx, w, hp, g.pcm);
         // Skips the warmup rows: with T = 10 and warmup = 4, rows 4 to 9 remain. The copy below
         // gives them contiguous storage of their own, to be read back as an output.
         below = ggml_view_2d(ctx, x, E, T - shape.warmup, x->nb[1], static_cast<size_t>(shape.warmup) * x->nb[1]);
-        g.embedded = ggml_cont(ctx, below);
+        g.embedded = for_stream_dump(ggml_cont(ctx, below), "enc.stream.embedded");
         ggml_set_output(g.embedded);
         below = g.embedded;
     }
@@ -311,9 +348,13 @@
         g.held.push_back(held);
         // Joined along time with the older rows first, so row order stays chronological.
         // `first_query` counts from the start of this joined input, not from the new rows.
-        ggml_tensor *in = held != nullptr && below != nullptr ? ggml_concat(ctx, held, below, 1)
-                          : held != nullptr                   ? held
-                                                              : below;
+        ggml_tensor *in = held != nullptr ? held : below;
+        // Named only when it is a tensor of its own: held rows or rows from below that serve as the
+        // input by themselves keep the name they have.
+        if (held != nullptr && below != nullptr) {
+            std::snprintf(name, sizeof(name), "enc.stream.input.%zu", l);
+            in = for_stream_dump(ggml_concat(ctx, held, below, 1), name);
+        }
         const int64_t keys = in != nullptr ? in->ne[1] : 0;
         const int32_t n_q = shape.queries[l], at = shape.first_query[l];
         // A layer without queries is a normal case: its right context may not have arrived yet.
@@ -341,6 +382,8 @@
         ggml_tensor *xq = ggml_view_2d(ctx, in, E, n_q, in->nb[1], static_cast<size_t>(at) * in->nb[1]);
         ggml_tensor *x =
             windowed_encoder_block(ctx, w.enc_blocks[l], hp, in, xq, ggml_cast(ctx, mask, GGML_TYPE_F16), flash);
+        std::snprintf(name, sizeof(name), "enc.stream.block.%zu.out", l);
+        for_stream_dump(x, name);
         // Without the output flag the allocator could reuse this memory for a later layer before
         // the caller reads the rows.
         ggml_set_output(x);
